A script with mistakes in several rows is refused with a message about the first bad row alone. The author mends that row, runs again and only then learns of the next one, so a long script can take many rounds. The refusal should name the bad rows together, in file order, each with its line number and reason. A script with one bad row must give the same message as today, and a bad script must still run nothing. Past twenty bad rows, the first twenty and a count of the rest are enough.

parseScript() promises that the caller gets the whole script or nothing, and it keeps that promise by throwing at the first thing it dislikes. The throw sits in fail(), which is marked noreturn and builds a ScriptError from one row number and one reason. splitWords() calls it for an open quote, and parseScript() calls it for an unknown command and for a wrong number of words. Whichever call comes first ends the parse, so the rows after it are never looked at.

Nothing about the checks requires that. The text is split at line feeds and each row is judged alone: splitWords() starts with fresh words and quote state for every row, and the count is compared with the table entry of that row's own command. An open quote in row 3 therefore cannot spill into row 4 and produce a false complaint there. Parsers that carry on after an error often suffer from such follow-on errors, but this one has no state that crosses a row, so going on is safe.

The plan is to keep a QStringList of mistakes beside the vector of lines, go through the rows to the end, and throw once after the loop if the list has anything in it. The all-or-nothing promise stays intact, because the return is only reached with an empty list of mistakes. The good rows collected alongside bad ones are dropped when the exception leaves the function.

One way to get there would be to leave fail() throwing per row and catch ScriptError inside the loop, then glue the texts together. I don't want that. It uses exceptions for something that is now an ordinary result of looking at a row, and it would take texts out of one exception merely to put them into another. It is cleaner if the helpers report what they found and only fail() throws, with the complete list in hand.

splitWords() then needs a way to say that the row has no usable words. An empty list would be a poor signal, since its meaning would rest on the caller knowing that a command row always has at least one word. std::optional says it directly: no value means that a quote is still open at the end of the row. The function also no longer needs the row number, which it took only to pass on to fail(). This calls for the optional header next to map.

The command lookup and the count comparison move into a helper of their own, formMistake(), which takes the words and returns the reason, or an empty string when the form is right. An empty QString is unambiguous here because both reasons have fixed wording around their arguments. With that, the loop body needs one decision: the reason is "open quote" if there are no words, otherwise whatever formMistake() says. The row then goes either to lines or to mistakes, and the "script line" prefix is put on in a single place.

I keep to one mistake per row, and to the same one that is reported today. For the row clik "ok, the present code splits first and throws "open quote" before it ever looks up clik, and the new code gives the same reason for that row. Likewise, an unknown command ends the check of its row, since without a table entry there is no min or max to compare with. Reporting more per row would mean guessing at words that were not cut properly.

Take a script whose first row is clik ok and whose second row is click "ok with the closing quote forgotten. Today the text of the exception is script line 1: unknown command "clik", and the second row goes unmentioned. With the new code the text is that same line, then a line feed, then script line 2: open quote. If only the first row is wrong, the joined list has one element, so the text is character for character what it is now, with no heading and no trailing line feed.

There is one input for which a full list would be a nuisance: a file that is not a script at all, passed by accident. Nearly every row of it would be a mistake, and thousands of lines would bury the useful first ones. So fail() lists at most twenty, held in maxListed, and closes with the number left over. Twenty-five rows that each hold an unknown command give twenty "script line" lines followed by "and 5 more". Exactly twenty give twenty lines and no closing line, because the comparison is size greater than maxListed.

For callers the type and the signature stay as they are: parseScript() still takes the text, returns the vector and raises ScriptError. What they can notice is that what() may now contain line feeds. HostRun.cpp passes the result straight to the ScriptDriver constructor, so with a bad script the driver is still never built. Whoever prints the exception probably writes what() as it is, which suits a list with one mistake per line, but it still has to be checked that nothing there expects a single line.

Several comments have to follow. The file's opening comment says that the first mistake throws, which becomes false, and it should mention formMistake(). The remark that fail() never returns, and that this is why the table entry can be used after the test, loses its point, because formMistake() returns early for an unknown command instead. The note about first() being valid moves its reference to the helper, which now relies on at least one word being present.

Tests should pin down the exact text for one bad row of each kind, so that the unchanged wording is guarded. Next comes a script with two bad rows around a good one, a blank row and a comment, checking both the order and the numbers, since skipped rows still count. A row with both an unknown command and an open quote should give a single entry. Finally, twenty and twenty-one bad rows cover both sides of the limit, the second ending in "and 1 more". Existing checks on a single bad row should hold as they are, and any check with several bad rows that compares the whole text would need a look.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into command lines whose form is checked before the first of them runs.
  * parseScript() goes through the text row by row, has splitWords() cut each command row into words
- * and compares their number with the commands() table. The first mistake throws, so the caller
- * gets the whole script or nothing. Whether a word makes sense, such as a row number or "on", is
- * left to the driver.
+ * and has formMistake() compare their number with the commands() table. Mistakes are gathered up
+ * to the end of the text and thrown together, so the caller gets the whole script or nothing and
+ * the author need not run it once per mistake. Whether a word makes sense, such as a row number
+ * or "on", is left to the driver.
  */
 #include "host/ScriptLine.h"
 
 #include <map>
+#include <optional>
 
 namespace host {
 
@@ -44,14 +46,21 @@
     return table;
 }
 
-// Never returns, which is why parseScript() can use the table entry right after the test for an
-// unknown command.
-[[noreturn]] void fail(int number, const QString& why)
+// A file that is no script at all has a mistake in nearly every row. Past this many they are only
+// counted, so the first ones stay in sight.
+constexpr qsizetype maxListed = 20;
+
+// Throws the mistakes as one error, one to a text line and in the order given. A single mistake
+// is the whole text.
+[[noreturn]] void fail(const QStringList& mistakes)
 {
-    throw ScriptError(QStringLiteral("script line %1: %2").arg(number).arg(why).toStdString());
+    QString text = mistakes.mid(0, maxListed).join(u'\n');
+    if (mistakes.size() > maxListed) text += QStringLiteral("\nand %1 more").arg(mistakes.size() - maxListed);
+    throw ScriptError(text.toStdString());
 }
 
-QStringList splitWords(const QString& line, int number)
+// Gives no value if a quote is still open at the end of the row.
+std::optional<QStringList> splitWords(const QString& line)
 {
     QStringList words;
     QString word;
@@ -77,10 +86,25 @@
             inWord = true;
         }
     }
-    if (quoted) fail(number, QStringLiteral("open quote"));
+    if (quoted) return std::nullopt;
     // The last word has no blank after it to end it.
     if (inWord) words << word;
     return words;
+}
+
+// Says what is wrong with the form of a command row, or gives an empty string if it is right.
+// Needs at least one word. An unknown command is the only mistake told of its row, as there is no
+// number of words to compare with.
+QString formMistake(const QStringList& words)
+{
+    const QString command = words.first();
+    const auto it = commands().find(command);
+    if (it == commands().end()) return QStringLiteral("unknown command \"%1\"").arg(command);
+    const Arity arity = it->second;
+    const auto args = static_cast<int>(words.size()) - 1;
+    if (args >= arity.min && args <= arity.max) return QString();
+    const QString count = arity.min == arity.max ? QString::number(arity.min) : QStringLiteral("%1 to %2").arg(arity.min).arg(arity.max);
+    return QStringLiteral("%1 takes %2 word(s) after it").arg(command, count);
 }
 
 } // namespace
@@ -88,6 +112,7 @@
 std::vector<ScriptLine> parseScript(const QString& text)
 {
     std::vector<ScriptLine> lines;
+    QStringList mistakes;
     const QStringList rows = text.split(u'\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Blank and comment rows are counted as well, so the number matches the row in the file.
@@ -95,19 +120,14 @@
         // Trimming also takes off the carriage return of files with Windows line ends.
         const QString row = rows[i].trimmed();
         if (row.isEmpty() || row.startsWith(u'#')) continue;
-        // The row is not empty and starts with a non-blank, so there is at least one word and
-        // first() is valid below.
-        ScriptLine line{number, row, splitWords(row, number)};
-        const auto it = commands().find(line.words.first());
-        if (it == commands().end()) fail(number, QStringLiteral("unknown command \"%1\"").arg(line.words.first()));
-        const auto args = static_cast<int>(line.words.size()) - 1;
-        if (args < it->second.min || args > it->second.max) {
-            const Arity arity = it->second;
-            const QString count = arity.min == arity.max ? QString::number(arity.min) : QStringLiteral("%1 to %2").arg(arity.min).arg(arity.max);
-            fail(number, QStringLiteral("%1 takes %2 word(s) after it").arg(line.words.first(), count));
-        }
-        lines.push_back(std::move(line));
+        // The row is not empty and starts with a non-blank, so unless a quote is open there is at
+        // least one word, as formMistake() needs.
+        const std::optional<QStringList> words = splitWords(row);
+        const QString why = words ? formMistake(*words) : QStringLiteral("open quote");
+        if (why.isEmpty()) lines.push_back(ScriptLine{number, row, *words});
+        else mistakes << QStringLiteral("script line %1: %2").arg(number).arg(why);
     }
+    if (!mistakes.isEmpty()) fail(mistakes);
     return lines;
 }
 
